The CalculiX proofs for thermal expansion and conductivity compare results along x only. A proof can also be run on cards that someone supplies, and such cards can give each direction its own coefficients. Cards that are right along x and wrong along y or z therefore pass both proofs. Please have the thermal expansion and conductivity proofs compare the result along y and z as well, at every temperature they check. The report should show which direction a line belongs to. The wording of the existing x lines should stay as it is.

Both thermal proofs look at one direction. The expansion proof heats a bar that is free to expand and compares only `FarDisplacement(bar, 0)`, the far node's movement along x. The conduction proof sets temperatures on the `X0` and `X1` faces and reads column 1 of the heat flux table, which is the x component. Nothing in either comparison depends on what the cards say about y or z.

That would matter little if the cards always came from our own writer, since the material has one coefficient without a direction. However, a `ProofRequest` can carry a `deck` whose cards are proven in place of the writer's. CalculiX accepts orthotropic forms of both the expansion and the conductivity cards, so supplied cards can hold three different numbers. A proof that reads only the first of them confirms more than it has checked.

Take a mean coefficient of 1.2e-5 per kelvin and a bar going from 293.15 K to 393.15 K. The expected strain is 1.2e-3. If the cards give 1.2e-5 along x but 2.4e-5 along y, the present code compares 1.2e-3 with 1.2e-3 and passes, while the y displacement of 2.4e-3 goes unnoticed. With the y direction compared as well, that line is off by as much as the expected value itself, against a tolerance `kExact` of 1e-6, so it fails.

For expansion no extra bar is needed. `Add` without a cube count makes a single unit cube, and `HoldAtOrigin` puts rollers on the three faces at the origin, so the cube strains freely in every direction. The far node's displacement along y or z is then the strain along that axis, just as it is along x. The step already prints `U` for every bar's node set, so the numbers are in the output and only have to be compared.

Conduction does need more bars, because one temperature gradient tests one direction. I use one bar per axis, with the warmer temperature on the face at the origin and the cooler one on the opposite face. A single bar with a slanted gradient would save elements, but it would need a different temperature at almost every node, and `Prescribe` sets one value for a whole face. Separate bars also keep the load simple to describe in the report.

The length of the heat path needs care. A bar is a row of cubes along x, so two cubes make the x path two units long, while the y and z paths stay one unit long however many cubes there are. The factor that turns the printed flux into a conductivity must follow that length: `2.0 / kDifference` for x as today, and `1.0 / kDifference` for y and z. I take both from the number of cubes, so the x bar keeps its two cubes and its factor, and the other two bars get one cube each.

As an example, let the expected conductivity be 50 and let the cards say 50 along x and 25 along z. Along x the flux is 50 times `kDifference / 2`, and the factor brings it back to 50, so today's only line passes. Along z the flux is 25 times `kDifference`, and its factor gives 25. Set against 50, that is a difference of half the expected value, and the new line fails. Reusing the x factor for z would give 50 here and hide exactly the error this check is meant to find.

The y and z bars have prescribed temperatures on all their nodes, because one cube has no nodes between its two faces. They therefore add no unknowns to the run. The x bar still has free nodes in its middle, and it is in the same model at every temperature, so the step always has something to solve. The flux of the fully prescribed cubes is still evaluated from their nodal temperatures and printed, since the print request covers every bar's element set.

The two proofs share what varies by direction: the component number, the two faces and the words for the report. I put these into one small table in the anonymous namespace and loop over it, so that a face cannot be paired with the wrong component in one proof only. The x entry has an empty text, which keeps "strain" and "one-dimensional, ..." as they read today. The other entries add "along y" or "along z", to the quantity for expansion and to the load for conduction.

A caller will notice three lines per temperature where there was one, with the x line first, and three conduction bars per temperature in the model. I still have to check whether anything counts these lines. Tests should pin down that the x lines keep their texts and their factor, that the y and z flux lines read columns 2 and 3 with half of the x factor, and that the expansion lines read the three displacement directions of the same bar. A run on cards with a wrong value along y or z only should fail on that line and pass on the others.

@@ -4,7 +4,8 @@
  * ProofSubject::Temperatures, it adds bars to the model with the loads for that check, together
  * with expected lines that pair the value computed here with a number the solver will print. The
  * step is ended last, with print requests for the results that are compared. A proof gives nothing
- * when its block or its table cannot be read.
+ * when its block or its table cannot be read. Thermal expansion and conductivity are checked along
+ * x, y and z, because cards can give each direction its own numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
 constexpr double kExact = 1e-6;
 // The strain used when no yield stress limits it.
 constexpr double kStrain = 1e-3;
+
+/// A direction in which a bar is checked.
+struct Axis {
+    std::size_t number;            ///< 0 x, 1 y, 2 z
+    BarModel::Face origin, end;    ///< the faces across it, the one at the origin first
+    const char* along;             ///< what a line says of it; nothing for x
+};
+
+constexpr Axis kAxes[] = {
+    {0, BarModel::X0, BarModel::X1, ""},
+    {1, BarModel::Y0, BarModel::Y1, " along y"},
+    {2, BarModel::Z0, BarModel::Z1, " along z"},
+};
 
 /// A strain that stays elastic at the temperature.
 double ElasticStrain(const ProofSubject& subject, double youngsModulus, double temperature) {
@@ -112,16 +126,19 @@
         // the strain would be zero.
         if (!strain.Ok() || kelvin <= 0.0 || kelvin == reference) continue;
         // Each bar starts at the reference temperature and is brought to the checked one, so its
-        // free expansion shows as the far node's x displacement.
+        // free expansion shows as the far node's displacement along each axis.
         const int bar = model.bars.Add(subject.Temperature(reference));
         model.bars.HoldAtOrigin(bar);
         model.bars.SetTemperature(bar, subject.Temperature(kelvin));
         const double ours = strain->values.front();
-        model.expected.push_back(
-            {{"thermal_expansion",
-              "free, " + subject.TemperatureText(reference) + " to " + subject.TemperatureText(kelvin),
-              "strain", "-", ours, 0.0, ours, kExact},
-             model.FarDisplacement(bar, 0)});
+        const std::string load =
+            "free, " + subject.TemperatureText(reference) + " to " + subject.TemperatureText(kelvin);
+        // The material's coefficient has no direction, so the same strain is expected along each axis.
+        for (const Axis& axis : kAxes) {
+            model.expected.push_back({{"thermal_expansion", load, std::string("strain") + axis.along, "-",
+                                       ours, 0.0, ours, kExact},
+                                      model.FarDisplacement(bar, axis.number)});
+        }
     }
     model.bars.EndStep("*STEP\n*STATIC\n", "*NODE PRINT, NSET=N%, FREQUENCY=100000\nU\n");
     return model;
@@ -152,17 +169,24 @@
     ProofModel model = subject.Model("conductivity", false);
     for (const double kelvin : subject.Temperatures(*table)) {
         const double middle = subject.Temperature(kelvin);
-        const int bar = model.bars.Add(middle, 2);
-        // Degree of freedom 11 is temperature. The X0 end is kDifference/2 warmer and the X1 end
-        // kDifference/2 cooler than the middle.
-        model.bars.Prescribe(bar, BarModel::X0, 11, middle + kDifference / 2.0);
-        model.bars.Prescribe(bar, BarModel::X1, 11, middle - kDifference / 2.0);
         const double ours =
             subject.units.FromStored(ProofValue(*table, kelvin), "conductivity").value_or(0.0);
-        model.expected.push_back(
-            {{"conductivity", "one-dimensional, " + subject.TemperatureText(kelvin), "conductivity",
-              subject.units.For("conductivity").Spelling(), ours, 0.0, ours, kExact},
-             {"heat flux", model.bars.ElementSet(bar), model.bars.Element(bar), 1, 1.0, 2.0 / kDifference}});
+        for (const Axis& axis : kAxes) {
+            // Cubes are added along x only, so the heat's way is two long along x and one along y or z.
+            const int cubes = axis.number == 0 ? 2 : 1;
+            const int bar = model.bars.Add(middle, cubes);
+            // Degree of freedom 11 is temperature. The face at the origin is kDifference/2 warmer and
+            // the opposite one kDifference/2 cooler than the middle.
+            model.bars.Prescribe(bar, axis.origin, 11, middle + kDifference / 2.0);
+            model.bars.Prescribe(bar, axis.end, 11, middle - kDifference / 2.0);
+            // The flux along x is in column 1, those along y and z follow it.
+            model.expected.push_back(
+                {{"conductivity",
+                  std::string("one-dimensional") + axis.along + ", " + subject.TemperatureText(kelvin),
+                  "conductivity", subject.units.For("conductivity").Spelling(), ours, 0.0, ours, kExact},
+                 {"heat flux", model.bars.ElementSet(bar), model.bars.Element(bar), axis.number + 1, 1.0,
+                  cubes / kDifference}});
+        }
     }
     model.bars.EndStep("*STEP\n*HEAT TRANSFER, STEADY STATE\n",
                        "*EL PRINT, ELSET=E%, FREQUENCY=100000\nHFL\n");
